While `tarvelle-cli run` waits, nothing can make it check the address right away. With an Interval of 0 it never checks by itself, so it only waits to be stopped. A script that knows the connection has just come back should be able to send SIGUSR1 to the running process and get one ordinary check, the same kind `check` makes. Today that signal kills the process. If a check is already running, say so on stderr and start no other. SIGINT and SIGTERM must keep working during a requested check. At startup, print an extra stderr line that gives the signal and the process id.

RunLoop blocks SIGINT and SIGTERM, reads them through a signalfd, and treats whatever it reads as a request to stop. SIGUSR1 is not in the mask, so its default action applies and the process terminates. The countdown is therefore the only thing inside `run` that starts a check. When Interval is 0 or negative, the startup message itself says there are no automatic checks, and the process then has nothing to do until someone stops it. Even with a positive Interval, a script that knows the line has just reconnected has to wait for the count to reach zero.

A signal suits this because the loop already has a signalfd and a watch on it, and a supervisor already talks to the process that way. An argument to `run` would only affect the start, not a process that is already waiting. SIGUSR1 has no conventional meaning that I would be overriding. SIGHUP would suggest a settings reload, and the Engine already reads the settings again at the start of every check. So I add SIGUSR1 to the mask and tell the signals apart by `ssi_signo` in the read loop.

The obvious step is to call CheckAndNotify straight from the watch callback, but that would break stopping. The pump does not dispatch a watch again while that watch's callback is still running, even from a nested wait. A check started there would leave SIGINT and SIGTERM unread in the descriptor until it ended, so the second signal could not reach `std::_Exit(130)` when it is needed. The callback therefore only schedules the check, on a one-shot timer with a period of zero. The check then runs inside the timer's callback, and the signal watch stays free for the waits inside the check.

That timer needs an owner, because its callback refers to state in RunLoop's frame. I put it in a small class, RequestedCheck, which holds the cycle, the pump and an optional timer id. `Request` does nothing if a timer is already set, so several signals that arrive before the check starts give one check. `Run` clears the id first, because a one-shot timer is gone once it fires, and a later signal must be able to schedule a new one. The destructor cancels whatever is still pending, so no callback can outlive the frame, including when waiting for events fails.

The check itself is `CheckAndNotify(false)`, which is what the `check` command uses, so mail for an unchanged address is not forced the way `notify` forces it. AutoExit closes the program only after a check the countdown started, so a requested check does not end `run`. I leave the countdown alone: it keeps its own count, and the requested check is extra. If the count reaches zero during a requested check, the cycle probably runs its own check right afterwards, as it does for a forced one; that still has to be confirmed.

A request can also arrive while a check is running, whether the countdown or an earlier SIGUSR1 started it. The timer then fires from a wait nested in that check, and `Run` looks at `CheckRunning()` before it starts a check. It prints that a check is already running and returns. I considered remembering the request and running it afterwards, but a countdown check gives this file no free hook at its end, since the Engine already uses the after-check callback. Polling for the end would be more machinery than the feature deserves, and the message tells the sender to ask again.

Stopping takes priority over checking. `received` must keep counting stop signals only, otherwise a SIGUSR1 followed by one SIGINT would reach 2 and exit with 130. If a read brings no stop signal, the callback returns before the existing stop logic, so a SIGUSR1 cannot quit the loop or repeat the stopping message. Once `received` is 1, a later SIGUSR1 is silently ignored, because the running check is meant to be the last. If a stop signal does arrive, `Cancel` drops a check that is scheduled but has not started.

Take Interval 0 and one SIGUSR1. Under the present lines the process is terminated by the signal. Under the new ones the read sets `checkAsked`, `received` stays 0, the timer is set, and one check runs while `run` goes on waiting. If SIGINT arrives during that check, `received` becomes 1 and the loop ends after the check. A second SIGINT makes it 2 and the process exits at once with 130. If SIGUSR1 and SIGINT are read together while nothing is running, `received` is 1, no check is scheduled and the pump quits.

People also need to find the feature. I leave both existing startup messages as they are, since a supervisor may match them, and print one more line after them with the exact `kill -USR1` command and the process id. By then SIGUSR1 is blocked, so anyone who waits for that line can safely send it. A SIGUSR1 sent before the mask is set still terminates the process. The comment at the top of the file describes the signals `run` obeys, so it has to mention this one too.

A test should start `run` with Interval 0, wait for the new line, send SIGUSR1, and expect a check's log lines on stdout with the process still alive. SIGTERM should then end it with status 0. A second test should hold a check open, for example against a server that does not answer. It should expect the already-running message for another SIGUSR1, and status 130 after two SIGINTs sent far enough apart not to merge into one pending signal.

@@ -1,13 +1,16 @@
 // tarvelle-cli run | check | notify: the monitoring cycle without a window. Every log line is
 // printed the moment it is added; SIGINT and SIGTERM end `run` after the running check (a second
-// one ends it at once).
+// one ends it at once), and SIGUSR1 makes `run` check now, whatever the countdown says.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "1-core/PollEventPump.h"
 #include "1-core/UniqueFd.h"
@@ -18,23 +21,75 @@
 namespace tarvelle::cli {
 namespace {
 
+// The check SIGUSR1 asks of `run`. It runs from a timer, not from the signal watch's callback: a
+// watch is not dispatched again while its callback runs, so a check made there would leave SIGINT
+// and SIGTERM unread until its end.
+class RequestedCheck {
+ public:
+  RequestedCheck(MonitoringCycle& cycle, EventPump& pump) : cycle_(cycle), pump_(pump) {}
+  ~RequestedCheck() { Cancel(); }
+  RequestedCheck(const RequestedCheck&) = delete;
+  RequestedCheck& operator=(const RequestedCheck&) = delete;
+
+  // Requests made before the check starts are one.
+  void Request() {
+    if (!timer_)
+      timer_ = pump_.StartTimer(std::chrono::milliseconds(0), [this] { Run(); }, /*repeat=*/false);
+  }
+  // Drops a check that has not started.
+  void Cancel() {
+    if (timer_)
+      pump_.StopTimer(*std::exchange(timer_, std::nullopt));
+  }
+
+ private:
+  void Run() {
+    timer_.reset();
+    if (cycle_.CheckRunning()) {
+      std::fprintf(stderr, "tarvelle-cli: a check is already running; signal again after it\n");
+      return;
+    }
+    cycle_.CheckAndNotify(false);
+  }
+
+  MonitoringCycle& cycle_;
+  EventPump& pump_;
+  std::optional<EventPump::TimerId> timer_;
+};
+
 int RunLoop(Engine& engine, PollEventPump& pump) {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);
   if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
     return kExitUsage;
   UniqueFd signals(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals)
     return kExitUsage;
-  int received = 0;
+  RequestedCheck requestedCheck(engine.Cycle(), pump);
+  int received = 0;  // the signals to stop
   EventPump::WatchId signalWatch =
       pump.AddSocketWatch(signals.get(), kSocketReadable, [&](std::uint32_t) {
         signalfd_siginfo info{};
+        bool stopAsked = false;
+        bool checkAsked = false;
         while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          ++received;
+          if (info.ssi_signo == SIGUSR1) {
+            checkAsked = true;
+          } else {
+            stopAsked = true;
+            ++received;
+          }
         }
+        if (!stopAsked) {
+          // After a signal to stop, the running check is the last one.
+          if (checkAsked && received == 0)
+            requestedCheck.Request();
+          return;
+        }
+        requestedCheck.Cancel();
         if (received >= 2 || !engine.Cycle().CheckRunning()) {
           if (received >= 2)
             std::_Exit(130);
@@ -53,6 +108,8 @@
     std::fprintf(stderr, "tarvelle-cli: Interval is %d: no automatic checks; Ctrl+C stops\n",
                  interval);
   }
+  std::fprintf(stderr, "tarvelle-cli: kill -USR1 %ld makes a check now\n",
+               static_cast<long>(::getpid()));
   engine.Cycle().StartCountdown();
   bool waited = pump.Run();
   int waitError = errno;
